QmlLayerListModel::writeRole spells out its own compare-then-set rule for role writes, although the list models already share one. Have it follow the shared rule, so the two cannot drift apart. Which values reach a layer and when views are notified must stay the same.

In writeRole, the local lambda write takes the current value, the wanted value and a setter. It compares the two values with !=, calls the setter on a difference and then emits roleChanged. QmlListModel.h already offers writeWhenChanged for the models' role writes. That template reads the getter, compares with the same operator, calls the setter and returns whether it did so. The comparison and the setter call therefore exist twice, and a later correction to the shared rule would miss the layer model.

I keep the lambda, because roleChanged needs index and role and should be emitted in one place. It now passes the layer, getter, setter and wanted value to writeWhenChanged, and calls roleChanged only when that returns true. Since the template calls the getter itself, each of the eight cases has to pass a member pointer such as &QmlLayer::minScale instead of the result of layer->minScale(). The same header also has writeConvertedWhenChanged, which looks even shorter, but it refuses values that do not convert. Today value.toDouble() turns "abc" into 0, and that 0 is compared and written like any other. Using that helper would change what scripts get, so I leave the QVariant conversions in the cases.

With a minScale of 5000, writing 5000 gives false for the comparison both now and afterwards, so neither setMinScale nor roleChanged runs. Writing 4999.5 calls setMinScale(4999.5) and then roleChanged in both forms. NaN also behaves the same: the template tests !(value != current), which is false for NaN, so it goes on to the setter every time. The wanted types stay QString, bool, double and float, so opacity is still compared as float.

The getter still runs once per write, only now after the conversion of the value, which makes no difference for a plain read. A test should pin down through setData that an equal value emits no dataChanged, that a different one emits it after the layer holds the new value, and that "abc" still sets a non-zero scale to 0.

@@ -172,12 +172,11 @@
 {
     auto *layer = static_cast<QmlLayer *>(wrapper);
     // Exact comparisons: any other number is a change.
-    const auto write = [&](auto current, auto wanted, auto setter) {
+    const auto write = [&](auto getter, auto wanted, auto setter) {
         // An equal value calls no setter and tells no view. If minScale is 5000, writing 5000 does
         // nothing, while writing 4999.5 calls setMinScale and then roleChanged. NaN differs even
         // from itself, so it counts as a change every time.
-        if (wanted != current) {
-            (layer->*setter)(wanted);
+        if (writeWhenChanged(layer, getter, setter, wanted)) {
             // After the setter, so that views reading the role again see the new value.
             roleChanged(index, role);
         }
@@ -186,28 +185,28 @@
     // for a scale and is then compared and written like any other 0.
     switch (role) {
     case NameRole:
-        write(layer->name(), value.toString(), &QmlLayer::setName);
+        write(&QmlLayer::name, value.toString(), &QmlLayer::setName);
         break;
     case DescriptionRole:
-        write(layer->description(), value.toString(), &QmlLayer::setDescription);
+        write(&QmlLayer::description, value.toString(), &QmlLayer::setDescription);
         break;
     case LayerVisibleRole:
-        write(layer->visible(), value.toBool(), &QmlLayer::setVisible);
+        write(&QmlLayer::visible, value.toBool(), &QmlLayer::setVisible);
         break;
     case ShowInLegendRole:
-        write(layer->showInLegend(), value.toBool(), &QmlLayer::setShowInLegend);
+        write(&QmlLayer::showInLegend, value.toBool(), &QmlLayer::setShowInLegend);
         break;
     case LayerIdRole:
-        write(layer->layerId(), value.toString(), &QmlLayer::setLayerId);
+        write(&QmlLayer::layerId, value.toString(), &QmlLayer::setLayerId);
         break;
     case MinScaleRole:
-        write(layer->minScale(), value.toDouble(), &QmlLayer::setMinScale);
+        write(&QmlLayer::minScale, value.toDouble(), &QmlLayer::setMinScale);
         break;
     case MaxScaleRole:
-        write(layer->maxScale(), value.toDouble(), &QmlLayer::setMaxScale);
+        write(&QmlLayer::maxScale, value.toDouble(), &QmlLayer::setMaxScale);
         break;
     case LayerOpacityRole:
-        write(layer->opacity(), value.toFloat(), &QmlLayer::setOpacity);
+        write(&QmlLayer::opacity, value.toFloat(), &QmlLayer::setOpacity);
         break;
     // Read-only and unknown roles end here, with no setter called and no signal.
     default:
